The user settings tests that go through the settings readers are awkward to read. Each one declares a variable with a starting value, passes it to the reader by reference and checks it a few lines later. The fallback under test is therefore separated from the check that depends on it. The default font test even reuses one variable for two reads, so a second read that did nothing would still pass. Each of these checks should state the setting, the fallback and the expected result together, and each read should start from its own fallback. What is verified must stay at least as strict.

The readers report through a reference parameter: `ReadInt`, `ReadBool`, `ReadFloat` and `ReadString` of `TSettingsReaders` overwrite the caller's variable when there is something to read, and otherwise leave it alone. That suits program code which already holds a fallback in a variable. In the tests it means that a single question, such as what `kIntSetting` reads as, takes a declaration, a call and an expectation. The starting value of the variable is an input of the check, but it looks like ordinary initialisation.

`ValuesReadByTheirType` shows the cost most plainly. It declares three variables, makes three calls and then writes three expectations, so I have to match `single` to `kFloatSetting` and `text` to `kTextSetting` across the block. `ReadersLeaveTheFallbackForUnknownIdsAndOtherTypes` is worse, because there the starting values are the point of the test. A comment has to explain why `number` begins at -3, and the expectation for -3 stands several lines below that declaration.

There is also a small weakness in `DefaultFontByFaceName`. It reads the font setting into `fontID`, expects 7, parses a line with an unknown face, and reads into the same `fontID` again. By then the variable already holds 7. If the second `ReadInt` left its argument untouched, for instance because no source was installed any more, the expectation of 7 would still hold. The check is meant to show that the setting kept its value, yet it would also accept a read that never happened.

I want a form in which the fallback goes in as an argument and the result comes back as a value. The document model already has this shape: `DefPropInt(settingID, fallback)` gives the setting's value, else the fallback. I therefore give the fixture four small members, `IntOr`, `BoolOr`, `FloatOr` and `StringOr`. Each takes its fallback by value, hands that parameter to the matching reader and returns it. The parameter plays the part of the old local variable, so the reader is exercised in exactly the same way as before.

I do not call `DefPropInt` and its relatives in these tests instead. They go through the document model's own delegates and not through the `readers` object, so the tests would stop covering `TSettingsReaders`, and there is no string variant among them. Changing `TSettingsReaders` to return values is not attractive either, because program code relies on its by-reference form and the awkwardness exists only in the tests. A single template over the four types is possible, but it would need a dispatch on the type to choose the reader. Four plain functions are easier to follow, and the name at the call says which reader is under test.

Two inputs show that the meaning is kept. With `$000493E1=256` parsed, the boolean test today starts `flag` at true, `ReadBool` stores false because the low byte of 256 is 0, and `EXPECT_FALSE(flag)` passes. With the helper, `BoolOr(kIntSetting, true)` starts its parameter at true, the same call stores false, and false is returned. For the unknown id 999, `number` stays at -3 today, and `IntOr(999, -3)` returns -3 for the same reason.

The font test becomes stricter. After the line with `Missing Face`, the setting still holds 7, so `IntOr(kDefaultFontSetting, 0)` returns 7 and the check passes as it does now. If the reader did nothing on that second call, the present lines would compare the leftover 7 with 7 and pass. The new expression would return its own fallback of 0 and fail. That follows simply from giving each read a fresh fallback, so the test needs no extra statement for it.

The fallbacks need some care, since a careless choice could hide a failure. Where a value is expected, the fallback has to differ from it: 0 against 420, 1.5 and 6, an empty text against `a=b=c`, and true against the expected false. In the test for untouched fallbacks, I keep -3, true and `fallback` as they are. The last check there also passes -3 and expects 210, which shows that the default replaces the fallback and is not mistaken for it.

Two comments speak of variables and have to follow. The one about starting values that are unlike any default should now speak of fallbacks, and the one in the boolean test that says the flag starts as true should say that the fallback is true. The helpers themselves deserve a short comment stating that the fallback comes back when the reader stores nothing, because that is the behaviour the tests lean on.

`SaveKeepsTheOldCopyAndLoadsBack` needs the same form for its final read. Its fixture derives from `UserSettingsTest`, so the protected members are available there without further work. Its check keeps its meaning: the values are cleared, the file is loaded, and the number must be 6 where the fallback is 0. No new test case is needed, since the existing expectations already pin down the values, the fallbacks and the default.

@@ -69,6 +69,25 @@
   // Shows the bare user value, null while none is set, where a reader would hide that behind the
   // default. The id must be registered.
   const TData* ValueOf(int32_t id) { return settings.Registry().FindProp(id)->Value.get(); }
+
+  // What the installed readers answer for a setting. The fallback comes back when the reader stores
+  // nothing, so it should differ from the value a test expects to be read.
+  int32_t IntOr(int32_t id, int32_t fallback) const {
+    readers.ReadInt(id, fallback);
+    return fallback;
+  }
+  bool BoolOr(int32_t id, bool fallback) const {
+    readers.ReadBool(id, fallback);
+    return fallback;
+  }
+  float FloatOr(int32_t id, float fallback) const {
+    readers.ReadFloat(id, fallback);
+    return fallback;
+  }
+  std::string StringOr(int32_t id, std::string fallback) const {
+    readers.ReadString(id, fallback);
+    return fallback;
+  }
 
   TSettingsReaders readers;
   TFakeFonts fonts;
@@ -120,39 +139,24 @@
 TEST_F(UserSettingsTest, ValuesReadByTheirType) {
   // The value starts after the tenth character, so further "=" signs belong to the text.
   settings.ParseUserSettings({"$000493E1=420", "$000493E2=1.5", "$000493E3=a=b=c"});
-  int32_t number = 0;
-  float single = 0;
-  std::string text;
-  readers.ReadInt(kIntSetting, number);
-  readers.ReadFloat(kFloatSetting, single);
-  readers.ReadString(kTextSetting, text);
-  EXPECT_EQ(number, 420);
-  EXPECT_FLOAT_EQ(single, 1.5f);
-  EXPECT_EQ(text, "a=b=c");
+  EXPECT_EQ(IntOr(kIntSetting, 0), 420);
+  EXPECT_FLOAT_EQ(FloatOr(kFloatSetting, 0), 1.5f);
+  EXPECT_EQ(StringOr(kTextSetting, ""), "a=b=c");
 }
 
 TEST_F(UserSettingsTest, ReadersLeaveTheFallbackForUnknownIdsAndOtherTypes) {
-  // The starting values are unlike any default, so an untouched variable can be told from one that
-  // was read.
-  int32_t number = -3;
-  bool flag = true;
-  std::string text = "fallback";
-  readers.ReadInt(999, number);
-  readers.ReadBool(999, flag);
-  readers.ReadString(kIntSetting, text);
-  EXPECT_EQ(number, -3);
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(text, "fallback");
-  readers.ReadInt(kIntSetting, number);
-  EXPECT_EQ(number, 210);  // the default stands in for a missing value
+  // The fallbacks are unlike any default, so one that comes back can be told from a value that was
+  // read.
+  EXPECT_EQ(IntOr(999, -3), -3);
+  EXPECT_TRUE(BoolOr(999, true));
+  EXPECT_EQ(StringOr(kIntSetting, "fallback"), "fallback");
+  EXPECT_EQ(IntOr(kIntSetting, -3), 210);  // the default stands in for a missing value
 }
 
 TEST_F(UserSettingsTest, BooleanReaderUsesTheLowByte) {
-  // 256 is 0x100, whose low byte is 0. The flag starts as true to make the change visible.
+  // 256 is 0x100, whose low byte is 0. The fallback is true to make the change visible.
   settings.ParseUserSettings({"$000493E1=256"});
-  bool flag = true;
-  readers.ReadBool(kIntSetting, flag);
-  EXPECT_FALSE(flag);
+  EXPECT_FALSE(BoolOr(kIntSetting, true));
 }
 
 TEST_F(UserSettingsTest, FormatWritesCurrentValuesAndCommentsDefaults) {
@@ -195,13 +199,10 @@
 
 TEST_F(UserSettingsTest, DefaultFontByFaceName) {
   settings.ParseUserSettings({"<FN>=\"Sans Bold\""});
-  int32_t fontID = 0;
-  readers.ReadInt(kDefaultFontSetting, fontID);
-  EXPECT_EQ(fontID, 7);
+  EXPECT_EQ(IntOr(kDefaultFontSetting, 0), 7);
   // The face is looked up before anything is stored, so the earlier 7 survives.
   settings.ParseUserSettings({"<FN>=\"Missing Face\""});
-  readers.ReadInt(kDefaultFontSetting, fontID);
-  EXPECT_EQ(fontID, 7);  // an unknown face leaves the setting unchanged
+  EXPECT_EQ(IntOr(kDefaultFontSetting, 0), 7);  // an unknown face leaves the setting unchanged
 }
 
 TEST_F(UserSettingsTest, ReadersGoWithTheSettings) {
@@ -262,9 +263,7 @@
   // Clears the 6 from memory, so the number read below must come from the file.
   settings.ClearValues();
   settings.LoadFromFile(fileName);
-  int32_t number = 0;
-  readers.ReadInt(kIntSetting, number);
-  EXPECT_EQ(number, 6);
+  EXPECT_EQ(IntOr(kIntSetting, 0), 6);
 }
 
 TEST_F(UserSettingsFileTest, SaveOverAFolderFailsAndKeepsTheOldCopy) {
